Opening an encrypted .docx, .xlsx, .pptx or related Office Open XML file fails with a text saying that its content does not match its name, because no zip archive with [Content_Types].xml is found. That is misleading: the file is neither damaged nor misnamed, it was saved with a password or with restricted access. The user should be told that the document is encrypted and needs a password or access rights. Files under these names that are wrong in other ways, including an old binary document merely renamed to .docx, must keep the present text.

The wrong message comes from the content check that Open makes before LibreOffice is started. OfficeKindOf picks a row of kOfficeKinds by suffix, and HoldsOfficeContent tests the file against that row. For docx, xlsx, pptx and the other suffixes in the first row, the file must be a zip archive whose central directory names [Content_Types].xml. If it is not, Open throws kNotOfficeContent with the row's missing text.

That test holds for ordinary files, but not for encrypted ones. When an Office Open XML document is saved with a password, the whole zip archive is encrypted and stored as one stream, named EncryptedPackage, inside a compound file. The result keeps its .docx name but starts with the compound-file signature instead of PK. Documents restricted by access rights use the same wrapper, so the new text should mention both causes rather than a password alone.

Take report.docx saved with a password. Its first four bytes are D0 CF 11 E0, so ZipHoldsEntry returns false at its very first comparison. The user reads: Cannot open "report.docx": its content does not match its .docx name (no zip archive with [Content_Types].xml). Someone who trusts that text will look for a damaged download or a wrong extension, when the only thing missing is the password.

The simplest remedy would be to treat any compound file under one of these names as encrypted. That would be wrong for an old binary .doc renamed to .docx, which has the same eight-byte signature and for which the present text is exactly right. The signature alone cannot separate the two cases, so the code has to look for the EncryptedPackage entry itself.

Another way is to search the raw bytes for that name in UTF-16. It is short, but it reads the whole file and can match text inside some stream of an ordinary document. ZipHoldsEntry already sets the better example, because it looks a name up in the archive's directory. I want the same for compound files: a small reader, TCompoundFile, that walks the directory and compares entry names.

I also considered accepting encrypted files in HoldsOfficeContent and letting LibreOffice fail on them. The user would wait for a conversion that probably cannot succeed without the password, and would then get a generic conversion failure. Refusing the file before any process is started is quicker and says more, and it keeps the rule that such a file does not reach LibreOffice.

The reader needs only a few facts about the format. The 512-byte header gives the sector size as a power of two at offset 30, where 9 and 12 are the valid values, and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. A directory entry is 128 bytes long: the UTF-16 name comes first, and its length in bytes, counting the terminating zero, is at offset 64. For EncryptedPackage that length is 34.

Reading only the first directory sector is not enough. With 512-byte sectors it holds just four entries, and nothing guarantees that the wanted one is among them. The directory is a chain, and the next sector comes from the allocation table, which lies in sectors of its own. The header lists 109 of those table sectors from offset 76 on. With 512-byte sectors they cover 109 × 128 × 512 bytes, about 7 MB, and larger files continue the list in further sectors whose last number points to the next one. A big encrypted workbook can easily pass that size, so I follow this list too; otherwise the message would depend on how large the file is.

Damaged input must not trap the walk, since a chain can point back to itself. I bound the directory walk by the number of sectors the file can hold, and I stop reading the table list once it covers the file's size. Sector returns an empty array for any number that lies beyond the end, and that also takes care of the special markers near 0xFFFFFFFF, because their computed offsets are about 2 TB or more. A compound file whose directory is cut off or turns to nonsense before the entry is found therefore ends in false and keeps today's message.

Which names can be encrypted this way belongs in the table, not in Open. I give TOfficeKind a lockedEntry member that defaults to nullptr and set it to EncryptedPackage in the Office Open XML row alone. The other rows stay as they are, and a file under an OpenDocument name that happens to hold such a package is still reported as a mismatch, which it is.

In Open the new test sits inside the branch that already refuses the file. A document that passes HoldsOfficeContent today therefore takes the same path as before, and only a refusal can change its wording. The exception type is still EDocumentError, so a caller that catches it needs no change. The constructor seeks to the start before it checks the signature, because ZipHoldsEntry may have moved the position when the file does begin with PK.

The signature comparison now sits in the CompoundFile case of HoldsOfficeContent, and the reader needs it as well. I move it into IsCompoundFile and call it from both places, so the eight bytes are written only once. The comparison itself does not change, so .doc, .xls and their siblings are accepted exactly as they are now.

With these lines, report.docx fails the zip test as before. Its header is then read, the directory is walked until an entry with length 34 and the right name turns up, and the user reads: Cannot open "report.docx": the document is encrypted; it takes a password or access rights to read it. A renamed binary document called old.docx goes through the same walk, finds no such entry, and still gets the text about its .docx name.

Tests can build small compound files by hand, with no office suite needed. One should put EncryptedPackage in the first directory sector, and another in a second sector reached through the allocation table. A file with the signature but without the entry must keep the old text, as must one whose directory chain loops. A file past 7 MB whose directory depends on the continued table list would pin the large case. It is also worth checking that a .doc with the bare signature still passes the content check.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -61,6 +62,8 @@
     "damaged.";
 constexpr const char* kUnreadablePicture = "Cannot open \"%s\": %s.";
 constexpr const char* kNotOfficeContent = "Cannot open \"%s\": its content does not match its .%s name (%s).";
+constexpr const char* kOfficeLocked =
+    "Cannot open \"%s\": the document is encrypted; it takes a password or access rights to read it.";
 
 constexpr double kNaturalDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
@@ -93,12 +96,16 @@
     const char* entry;  // the zip entry every such file has
     const char* missing;
     std::initializer_list<const char*> extensions;
+    // Encrypted files of some kinds are no zip archives but compound files that hold the
+    // archive, encrypted, under this entry; nullptr for the kinds that are not stored so.
+    const char* lockedEntry = nullptr;
 };
 const TOfficeKind kOfficeKinds[] = {
     {OfficeContent::ZipWith,
      "[Content_Types].xml",
      "no zip archive with [Content_Types].xml",
-     {"docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xlsb", "xltx", "pptx", "ppsx", "vsdx"}},
+     {"docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xlsb", "xltx", "pptx", "ppsx", "vsdx"},
+     "EncryptedPackage"},
     {OfficeContent::ZipWith,
      "mimetype",
      "no zip archive with a mimetype entry",
@@ -122,6 +129,79 @@
     for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
     return value;
 }
+
+bool IsCompoundFile(QFile& file) { return file.peek(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }
+
+/// The directory of a compound file. After the header the file is made of sectors numbered
+/// from 0; the sectors of the directory are chained through an allocation table, which lies in
+/// sectors of its own. A damaged file holds no entries beyond the damage.
+class TCompoundFile {
+public:
+    explicit TCompoundFile(QFile& file) : file_(file) {
+        if (!file_.seek(0) || !IsCompoundFile(file_)) return;
+        const QByteArray header = file_.read(512);
+        if (header.size() < 512) return;
+        const uint32_t shift = Little(header, 30, 2);
+        if (shift != 9 && shift != 12) return;
+        sectorSize_ = qint64(1) << shift;
+        directory_ = Little(header, 48, 4);
+        // The header lists the first 109 sectors of the table. A larger file goes on in sectors
+        // that each end with the number of the next; read until the table covers the file.
+        for (qsizetype at = 76; at < header.size(); at += 4) tableSectors_ << Little(header, at, 4);
+        uint32_t list = Little(header, 68, 4);
+        while (tableSectors_.size() * (sectorSize_ / 4) * sectorSize_ < file_.size()) {
+            const QByteArray numbers = Sector(list);
+            if (numbers.isEmpty()) break;
+            for (qsizetype at = 0; at + 4 < numbers.size(); at += 4) tableSectors_ << Little(numbers, at, 4);
+            list = Little(numbers, numbers.size() - 4, 4);
+        }
+    }
+
+    /// True when the directory names `entry` (ASCII).
+    bool HoldsEntry(const QByteArray& entry) const {
+        if (!sectorSize_) return false;
+        QByteArray name;  // as stored: UTF-16, little end first
+        for (char c : entry) name.append(c).append('\0');
+        uint32_t sector = directory_;
+        // No chain is longer than the file has sectors: one that runs in a circle ends here.
+        for (qint64 left = file_.size() / sectorSize_; left > 0; --left) {
+            const QByteArray entries = Sector(sector);
+            if (entries.isEmpty()) return false;
+            // The stored length counts the two zero bytes after the name.
+            for (qsizetype at = 0; at < entries.size(); at += 128)
+                if (Little(entries, at + 64, 2) == name.size() + 2 && entries.mid(at, name.size()) == name)
+                    return true;
+            sector = Next(sector);
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+    /// The bytes of a sector; empty past the end of the file, where the special numbers
+    /// (end of chain, free sector) point as well.
+    QByteArray Sector(uint32_t number) const {
+        const qint64 at = (qint64(number) + 1) * sectorSize_;
+        if (at + sectorSize_ > file_.size() || !file_.seek(at)) return {};
+        const QByteArray bytes = file_.read(sectorSize_);
+        return bytes.size() == sectorSize_ ? bytes : QByteArray();
+    }
+
+    /// The number of the sector after `sector` in its chain.
+    uint32_t Next(uint32_t sector) const {
+        const qsizetype perSector = sectorSize_ / 4;
+        const qsizetype table = sector / perSector;
+        if (table >= tableSectors_.size()) return kEndOfChain;
+        const QByteArray numbers = Sector(tableSectors_.at(table));
+        return numbers.isEmpty() ? kEndOfChain : Little(numbers, sector % perSector * 4, 4);
+    }
+
+    QFile& file_;
+    qint64 sectorSize_ = 0;  // 0: no compound file
+    uint32_t directory_ = kEndOfChain;
+    QList<uint32_t> tableSectors_;
+};
 
 /// True when the file is a zip archive whose central directory names `entry`.
 bool ZipHoldsEntry(QFile& file, const QByteArray& entry) {
@@ -149,7 +229,7 @@
         case OfficeContent::ZipWith:
             return ZipHoldsEntry(file, kind.entry);
         case OfficeContent::CompoundFile:
-            return file.peek(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+            return IsCompoundFile(file);
         case OfficeContent::Rtf:
             return file.peek(5) == "{\\rtf";
     }
@@ -383,8 +463,12 @@
     QString suffix = Suffix(fileName);
     if (Contains(kOfficeExtensions, suffix)) {
         const TOfficeKind* kind = OfficeKindOf(suffix);
-        if (kind && !HoldsOfficeContent(file, *kind))
+        if (kind && !HoldsOfficeContent(file, *kind)) {
+            // An encrypted document is neither damaged nor misnamed: say what it needs.
+            if (kind->lockedEntry && TCompoundFile(file).HoldsEntry(kind->lockedEntry))
+                throw EDocumentError(Format(kOfficeLocked, shown));
             throw EDocumentError(Format(kNotOfficeContent, shown, suffix.toStdString(), kind->missing));
+        }
         file.close();
         std::string program = FindOfficeProgram();
         if (program.empty()) throw EDocumentError(Format(kNoOfficeSuite, shown));
